NewPasswordDialog lets its caller set a minimum and a maximum length, because a diary's passphrase follows other bounds than the start-up password. The tests never set either one, so a dialog that ignored them would still pass. Please cover passwords at and just past both bounds, and one longer than the usual 20 characters, so that such a mistake is caught.

NewPasswordDialog has two public fields that a caller may set before the dialog runs. maxLength exists because a diary's passphrase may be longer than the start-up password, and minLength exists because a passphrase must be long enough to be worth the key derivation, with 0 meaning no minimum. The opening comment of the tests speaks of a single "limit", and the existing checks look at how a refusal treats the two edits: a mismatch empties them, and an unsuitable password keeps them. A dialog that compared against a fixed 20 instead of maxLength, or that dropped the minLength comparison, would pass unnoticed.

I prefer a separate test to more rows in the existing table. The checks at the end of that loop depend on which known message a refusal shows, through the comparison of c.message with &kUnsuitable. A password below the minimum may well have a message of its own, and its wording still has to be checked in the dialog's source. The new test therefore asks only that a refusal shows some message and that an accepted password shows none. It also leaves open whether the edits keep their text after a refusal.

The bounds in the test are 8 and 32. They are example values, chosen so that the usual limit of 20 lies strictly between them. Both are set before OnInitDialog, since that is where the edit limits are most likely applied, and the test expects a limit of 32 on both edits. With 21 characters in both fields, a dialog that honours maxLength ends with true, while one that still used 20 would refuse the entry and fail the test. With 7 characters, the dialog has to stay open, so view.ended remains empty; a dialog that ignored minLength would end with true and fail.

The exact bounds matter as much as the values beyond them, because an off-by-one comparison shows only there. The lengths 8 and 32 must be accepted, and 7 and 33 must be refused. The 33-character text goes straight into the fake view, which records limits but does not enforce them, so it is the check in OnOK that has to refuse it. In every case both fields hold the same text, so a mismatch can never be the reason for a refusal.

For each length the test also checks that the input panel is lowered once on acceptance and not at all on a refusal, and that an accepted text ends up in newPassword, which is what the caller reads after OK. The opening comment needs a small correction as well, since the tests then cover the lengths a caller sets besides the usual limit. Nothing in the dialog itself has to change, because the two fields are already part of its interface.

@@ -4,7 +4,8 @@
  * and presses OK. It then checks the edit limits, how the view ended, which messages appeared,
  * where the caret went, and how often the panel was raised and lowered. PasswordDialog compares
  * each entry with a stored password within a number of tries. NewPasswordDialog accepts a password
- * only when it is typed the same in both fields and fits the limit.
+ * only when it is typed the same in both fields and fits the usual limit, or the shortest and
+ * longest lengths its caller has set.
  */
 #include "fakes/FakeDialogView.h"
 #include "fakes/Fakes.h"
@@ -132,3 +133,41 @@
         EXPECT_EQ(view.texts[NewPasswordDialog::kConfirmEdit], kept ? c.confirmation : u"");
     }
 }
+
+TEST(NewPasswordDialog, LengthsSetByTheCallerReplaceTheUsualOnes)
+{
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool accepted;
+    };
+    // As for a diary's passphrase; the usual limit of 20 lies between the two bounds.
+    const std::vector<Case> cases = {
+        {"one short of the minimum", 7, false},
+        {"the minimum", 8, true},
+        {"past the usual limit", 21, true},
+        {"the maximum", 32, true},
+        {"one past the maximum", 33, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardScope keyboard;
+        FakeMessageBox shown;
+        FakeDialogView view;
+        NewPasswordDialog dialog(shown, keyboard.keyboard);
+        dialog.minLength = 8;
+        dialog.maxLength = 32;
+        ASSERT_TRUE(dialog.OnInitDialog(view));
+        EXPECT_EQ(view.limits, (std::map<int, int> {{NewPasswordDialog::kPasswordEdit, 32}, {NewPasswordDialog::kConfirmEdit, 32}}));
+        const std::u16string typed(c.length, u'k');
+        view.texts[NewPasswordDialog::kPasswordEdit] = typed;
+        view.texts[NewPasswordDialog::kConfirmEdit] = typed;
+        dialog.OnOK(view);
+
+        EXPECT_EQ(view.ended, c.accepted ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(keyboard.panel.lowered, c.accepted ? 1 : 0);
+        EXPECT_EQ(shown.shown.empty(), c.accepted); // a refusal always says something
+        if (c.accepted)
+            EXPECT_EQ(dialog.newPassword, typed);
+    }
+}
